The waypoint lookup tests leave its main promise mostly unchecked. The success check compares only the depth of the result, so a lookup that ignored which pixel was clicked could still pass. Nothing pins down which of two solid walls is chosen. Please cover points away from the middle of the screen, checking the whole position. Also cover a point that looks past the edge of a wall, and two solid walls in line, including when the nearer one stops and resumes blocking. Players place waypoints by clicking anywhere, so these cases matter. The existing checks must stay as strict.

The tests call GameInput::FindWaypointPosition with a screen point and look at the returned flag and position. The success check that stands today is EXPECT_NEAR(pos.z, 12.0f, 1e-3f), which tests one coordinate out of three. The failure checks pass ScreenCentre and expect false together with a zero position. So the depth of a hit is pinned down and the failure contract is pinned down, but the relation between the pixel and the place in the world is not.

That relation is the purpose of the function, so the gap is a real one. Suppose the lookup ignored mousePos and always looked straight ahead. With a wall whose near face is at z = 12, it would return about (0, 0, 12), and the present check on pos.z would accept it. A lookup that mirrored the vertical axis would pass as well, because a flat wall facing the camera has the same z wherever the view meets it.

The second gap is the choice between hits. GameInput.h promises the nearest point on a collider that the view collision counts as blocking. When a trigger stands in front of a single wall, only one hit qualifies, so returning the last qualifying hit gives the same answer as returning the first. Only two solid walls in line can tell these two behaviours apart.

For the off-centre cases I need a screen point and the world position that belongs to it. I could write pixel numbers by hand, but then the test would repeat the projection arithmetic and depend on the screen size and the field of view. Camera already offers WorldToScreenPoint, so I go the other way: I pick a world point on the wall, ask the rig's own camera which pixel shows it, and expect the lookup to lead back to that point. The fixture only has to keep the camera it creates, so lens becomes a member instead of a local variable in the constructor.

This round trip is not circular. The projection goes from world to screen, while the lookup has to build a ray, meet a collider and report the hit. If the lookup used the wrong pixel, axis or camera, the two would disagree. Vector2 has an explicit constructor that drops z from a Vector3, which is exactly the conversion from WorldToScreenPoint's result to the argument the lookup takes.

Take the world point (3, 2, 12) as an example. If the screen is 1280 by 720 and the camera keeps its default vertical field of view of 60 degrees, the pixel is about (796, 464). The lookup should return (3, 2, 12) for it. A lookup that always used the centre would return (0, 0, 12): a check of z alone accepts that, while the new check reports x as 0 instead of 3. The second point, (-4, -1, 12), has different signs and sizes, so swapped or mirrored axes show up too.

The tolerance for these positions is 1e-2. Under the same assumptions one pixel covers about 0.019 units at a distance of 12, so the allowed error is roughly half a pixel. That leaves room for float rounding through the projection and the physics query, and it still catches an error of a full pixel at that distance. The existing 1e-3 check on the depth stays as it is, so nothing that holds today becomes looser.

A point can also be on the screen and show no wall although a wall is in view. With the wall spanning x from -5 to 5, the view through (8, 0, 12) passes beside it and only moves further away behind it. The expected result is false and a zero position, the same as for the empty sky. This case guards against a lookup that reports a hit merely because a wall lies somewhere ahead.

For the choice between walls I create the far wall at 12 first and the near one at 5 second, so creation order cannot be mistaken for distance order. The expected answer is (0, 0, 5). WallAt returns a reference to its collider, so the test can turn the near wall into a trigger and expect (0, 0, 12), then make it solid again and expect (0, 0, 5). A lookup that took the last qualifying hit would answer 12 at the first step and fail there. The switch also shows that blocking is judged at the time of the call.

The failure check is now needed in three tests, and it carries a subtle detail: pos starts at (1, 1, 1) so that a written zero differs from an untouched value. I move it into one helper together with its comment, and the two existing failure tests use it with the same start value and the same two expectations. The success helper adds a trace with the expected point, because several calls in one test would otherwise report the same line on failure.

I keep the centre-point success test as it is and do not add x and y checks to it. Such checks would rest on ScreenCentre being the exact middle of whatever screen size the tests run with, which I would still have to confirm. The new cases do not need that assumption, because their pixels come from the camera itself. The production code does not change, since these cases follow from what GameInput.h already promises.

@@ -2,7 +2,8 @@
  * Checks how GameInput::FindWaypointPosition turns a screen point into a world position by looking
  * along the camera's view. The fixture assembles a camera rig at the origin, and each test places
  * walls or trigger volumes ahead of it. Success gives the point on the first hit that qualifies;
- * failure returns false and sets the position to zero.
+ * failure returns false and sets the position to zero. Points off the centre are taken from the
+ * camera's own projection of a known world point, so no test depends on the size of the screen.
  */
 #include "src/camera/CameraManager.h"
 #include "src/camera/MultiCamera.h"
@@ -41,7 +42,7 @@
         // Kept inactive while it is assembled, so the rig's camera list is filled before the
         // components go live together.
         camera->SetActive(false);
-        auto* lens = camera->AddComponent<engine::Camera>();
+        lens = camera->AddComponent<engine::Camera>();
         camera->AddComponent<Game::Character::MultiCamera>()->rigCameras = {lens};
         camera->AddComponent<Game::Character::CameraManager>();
         camera->SetActive(true);
@@ -66,16 +67,37 @@
         return *box;
     }
 
+    // The pixel at which the rig's camera shows `world`.
+    Vector2 ScreenPointOf(const Vector3& world) const { return Vector2(lens->WorldToScreenPoint(world)); }
+
+    // Looks through the pixel that shows `world` and expects to find that very point.
+    void ExpectWaypointAt(const Vector3& world) const
+    {
+        SCOPED_TRACE(engine::ToString(world));
+        Vector3 pos;
+        ASSERT_TRUE(GameInput::FindWaypointPosition(ScreenPointOf(world), pos));
+        EXPECT_NEAR(pos.x, world.x, 1e-2f);
+        EXPECT_NEAR(pos.y, world.y, 1e-2f);
+        EXPECT_NEAR(pos.z, world.z, 1e-2f);
+    }
+
+    void ExpectNoWaypoint(const Vector2& point) const
+    {
+        // Starts nonzero so that the check can tell a written zero from an untouched value.
+        Vector3 pos{1.0f, 1.0f, 1.0f};
+        EXPECT_FALSE(GameInput::FindWaypointPosition(point, pos));
+        EXPECT_EQ(pos, Vector3::Zero());
+    }
+
     // As a member it exists before the constructor body creates objects.
     engine::Runtime runtime;
+    // The rig's only camera, owned by the runtime.
+    engine::Camera* lens = nullptr;
 };
 
 TEST_F(FindWaypointPositionTest, EmptySkyIsAFailureAtTheOrigin)
 {
-    // Starts nonzero so that the check can tell a written zero from an untouched value.
-    Vector3 pos{1.0f, 1.0f, 1.0f};
-    EXPECT_FALSE(GameInput::FindWaypointPosition(ScreenCentre, pos));
-    EXPECT_EQ(pos, Vector3::Zero());
+    ExpectNoWaypoint(ScreenCentre);
 }
 
 TEST_F(FindWaypointPositionTest, NonBlockingNearestHitIsSkippedForTheWallBehind)
@@ -87,14 +109,39 @@
     EXPECT_NEAR(pos.z, 12.0f, 1e-3f);
 }
 
+TEST_F(FindWaypointPositionTest, PointsOffTheCentreGiveThePlaceTheyShow)
+{
+    // Different signs and sizes, so that swapped or mirrored axes cannot pass.
+    WallAt(12.0f);
+    ExpectWaypointAt({3.0f, 2.0f, 12.0f});
+    ExpectWaypointAt({-4.0f, -1.0f, 12.0f});
+}
+
+TEST_F(FindWaypointPositionTest, ViewPastTheEdgeOfAWallIsAFailure)
+{
+    // The wall spans x from -5 to 5, and the view passes it at 8.
+    WallAt(12.0f);
+    ExpectNoWaypoint(ScreenPointOf({8.0f, 0.0f, 12.0f}));
+}
+
+TEST_F(FindWaypointPositionTest, NearerWallWinsWhileItBlocks)
+{
+    // The far wall is made first, so creation order cannot pass for distance order.
+    WallAt(12.0f);
+    engine::BoxCollider& nearWall = WallAt(5.0f);
+    ExpectWaypointAt({0.0f, 0.0f, 5.0f});
+    nearWall.SetTrigger(true);
+    ExpectWaypointAt({0.0f, 0.0f, 12.0f});
+    nearWall.SetTrigger(false);
+    ExpectWaypointAt({0.0f, 0.0f, 5.0f});
+}
+
 TEST_F(FindWaypointPositionTest, HitsThatAllDoNotQualifyAreAFailure)
 {
     // The view does meet a collider here, but a trigger does not qualify, so the outcome matches
     // the empty sky.
     WallAt(5.0f, true);
-    Vector3 pos{1.0f, 1.0f, 1.0f};
-    EXPECT_FALSE(GameInput::FindWaypointPosition(ScreenCentre, pos));
-    EXPECT_EQ(pos, Vector3::Zero());
+    ExpectNoWaypoint(ScreenCentre);
 }
 
 } // namespace
